The decode benchmark states several facts more than once. Each message kind in `mixedStream` writes its length into the header and then fills its random payload with its own loop and its own count, so the two can silently disagree. The allocation hooks repeat the same counting statement, and the warm-up and the timed loop each spell out how the stream is fed to the reader. Please simplify this so that a new message kind or a different read size means one change. The generated stream must stay byte for byte the same, so that figures remain comparable.

The part most likely to go wrong is the body of the `while` loop in `mixedStream`. It draws a `kind`, picks one of four branches, writes a literal header into `m`, and then appends random bytes. Each branch has its own append loop. The 0x93 branch runs `n` times, the 0x95 branch runs eight times, the 0xA0 branch runs until the size is 32, and the 0xD0 branch runs until the size is `total`.

The size of each message is therefore stated twice: once in the length byte or bytes of the header, and once in the loop that follows. For 0xA0 the header says 30 and the loop says 32, and the reader has to know that a one-byte length leaves out the identifier and itself. If someone changes one number and forgets the other, the benchmark builds a malformed message. `StreamDeserialiser_BDTP` is documented to deliver a frame shorter than its length for identifiers below 0xD0, so such a slip need not show up as a lost frame.

All four branches follow the same rule, which makes one fill loop possible. Below `kFirstLongIdentifier` the whole message takes the length byte plus 2. The 0x93 header has 13 bytes and a length of `n + 11`, so the total is `n + 13`, which is the header plus `n` payload bytes. The 0x95 header has 8 bytes and a length of 14, giving 16, which is the header plus eight. The 0xA0 length of 30 gives 32. From `kFirstLongIdentifier` up, the two length bytes count the whole message, so their value is already `total`.

I therefore split the work into three small functions. `randomHeader` picks the kind and returns only the leading bytes. `declaredSize` reads the size back out of the length field. `randomMessage` joins them and holds the single loop that appends random bytes until the message has its declared size. The loop in `mixedStream` then only frames a message and counts it. `kFirstLongIdentifier` is a public constant of the reader, so I use it rather than writing 0xD0 a second time as a threshold.

The smaller alternative is a helper that appends a given number of random bytes, called from each branch. It would shorten the loops but keep the duplicated knowledge, because every branch would still pass a count that has to match its header. Deriving the size from the header removes that possibility, and it lets two of the four kinds become a plain return of a literal.

The constraint I care about most is that the stream does not change, since a different mix would make throughput figures incomparable with earlier ones. That depends on the order in which `rng` is consumed. Today each message draws the kind first, then the 0xD0 branch draws its total, and then the payload bytes follow one draw at a time. The new functions keep exactly that order, because the header is complete before the first payload byte is drawn. No branch gains or loses a draw.

Two examples show the equivalence. With `kind` 9, the present code sets `n` to 40, writes 51 into the length byte and appends 40 random bytes to 13 header bytes, for 53 in all. The new code returns the same 13 bytes, `declaredSize` gives 51 + 2 = 53, and the loop appends 40 bytes. With `kind` 8 and a second draw whose remainder modulo 224 is 100, `total` is 113 and the header is 0xD0, 113, 0. Both versions append 110 bytes and stop at 113.

The high length byte of the 0xD0 form is always 0 at present, because `total` is at most 13 + 223 = 236. I still read both bytes in `declaredSize`, since the header writes both and a longer range would otherwise be cut without notice. The multiplication by `256u` keeps the arithmetic unsigned, so no signed value is converted to `size_t`.

The second repetition is in the allocation hooks. `malloc`, `calloc` and `realloc` each contain the same relaxed `fetch_add` on `gAllocations`. I move it into `countAllocation`, placed directly before the hooks and inside the same conditional block, because a sanitised build has no hooks and would otherwise be left with an unused function. The helper only touches the atomic, so it cannot allocate and re-enter the hooks. Each hook still counts once before forwarding to its `__libc_` counterpart.

The third repetition is the way the stream reaches the reader. The warm-up hands over the whole stream in one call, while the timed loop cuts it into pieces and writes 256 twice, once as the step and once as the upper bound of the piece. If only one of them were changed, bytes would be skipped or decoded twice. `decodeStream` holds the size as one constant and makes a full pass, and both the warm-up and the timed loop call it.

This means that the warm-up now also reads in 256-byte pieces. The interface of the reader promises that frames may begin and end anywhere, also across calls, so the warm-up delivers the same frames and the reused message still grows to the largest one. The warm-up also runs before `allocationsBefore` is read and outside the timed loop, so its calls do not enter the reported numbers. In the timed loop the pieces are the same as before, including the last one, which `std::min` cuts to what remains of the stream.

This is a benchmark, so I add no separate test for it. What is worth checking is that the stream is identical: comparing the generated bytes and the frame count before and after would settle it. The existing comparison of delivered frames with frames per pass probably catches gross mistakes, but it would not notice a changed payload. It also makes sense to build with and without AddressSanitizer, since the hooks and `countAllocation` exist in only one of those configurations.

@@ -31,16 +31,17 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+static void countAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 extern "C" void* malloc(size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(p, n);
 }
 #else
@@ -58,6 +59,36 @@
   stream.insert(stream.end(), frame->data(), frame->data() + frame->size());
 }
 
+// Size of the whole message by its own length field: from kFirstLongIdentifier up, two bytes that
+// count all of it; below that, one byte that leaves out the identifier and itself.
+size_t declaredSize(const Bytes& message) {
+  if (message[0] >= StreamDeserialiser_BDTP::kFirstLongIdentifier) {
+    return message[1] + 256u * message[2];
+  }
+  return message[1] + 2u;
+}
+
+// The leading bytes, length field included, of a message whose kind `rng` picks.
+Bytes randomHeader(std::mt19937& rng) {
+  const uint32_t kind = rng() % 10;
+  if (kind < 5 || kind == 9) {
+    const uint8_t n = kind == 9 ? 40 : 8;
+    return {0x93, static_cast<uint8_t>(n + 11), 2, 0x12, 0xF1, 1, 0xFF, 5, 0, 0, 0, 0, n};
+  }
+  if (kind < 7) return {0x95, 14, 0, 0, 0x07, 0x12, 0xF1, 0x09};
+  if (kind == 7) return {0xA0, 30, 0x10, 0, 50, 0, 1, 2, 3, 4, 0, 0, 0, 0};
+  const uint32_t total = 13 + rng() % 224;
+  return {0xD0, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
+}
+
+// A random header, filled up with random bytes to the size it declares.
+Bytes randomMessage(std::mt19937& rng) {
+  Bytes m = randomHeader(rng);
+  const size_t size = declaredSize(m);
+  while (m.size() < size) m.push_back(static_cast<uint8_t>(rng()));
+  return m;
+}
+
 // NMEA 2000 frames of 8 and fast-packet sizes, CAN frames, command replies and long 0xD0 frames,
 // with random payloads (so about one byte in 256 is a DLE to unstuff).
 Bytes mixedStream(size_t target, uint64_t& frames) {
@@ -66,24 +97,7 @@
   stream.reserve(target + 2048);
   frames = 0;
   while (stream.size() < target) {
-    const uint32_t kind = rng() % 10;
-    Bytes m;
-    if (kind < 5 || kind == 9) {
-      const uint8_t n = kind == 9 ? 40 : 8;
-      m = {0x93, static_cast<uint8_t>(n + 11), 2, 0x12, 0xF1, 1, 0xFF, 5, 0, 0, 0, 0, n};
-      for (uint8_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>(rng()));
-    } else if (kind < 7) {
-      m = {0x95, 14, 0, 0, 0x07, 0x12, 0xF1, 0x09};
-      for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(rng()));
-    } else if (kind == 7) {
-      m = {0xA0, 30, 0x10, 0, 50, 0, 1, 2, 3, 4, 0, 0, 0, 0};
-      while (m.size() < 32) m.push_back(static_cast<uint8_t>(rng()));
-    } else {
-      const uint32_t total = 13 + rng() % 224;
-      m = {0xD0, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
-      while (m.size() < total) m.push_back(static_cast<uint8_t>(rng()));
-    }
-    appendFrame(stream, m);
+    appendFrame(stream, randomMessage(rng));
     ++frames;
   }
   return stream;
@@ -98,20 +112,27 @@
   }
 };
 
+// One pass over the stream, in pieces of the size the serial port hands over.
+void decodeStream(StreamDeserialiser_BDTP& reader, const Bytes& stream,
+                  CountingCallback& callback) {
+  constexpr size_t kPieceSize = 256;
+  for (size_t at = 0; at < stream.size(); at += kPieceSize) {
+    const size_t count = std::min(kPieceSize, stream.size() - at);
+    reader.deserialise(stream.data() + at, count, nullptr, &callback);
+  }
+}
+
 void BM_BdtpDecode(benchmark::State& state) {
   uint64_t framesPerPass = 0;
   const Bytes stream = mixedStream(16u << 20, framesPerPass);
   StreamDeserialiser_BDTP reader;
   CountingCallback callback;
   // Warm up so that the reused message has grown to the largest frame.
-  reader.deserialise(stream.data(), stream.size(), nullptr, &callback);
+  decodeStream(reader, stream, callback);
   callback.frames = 0;
   const uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += 256) {
-      reader.deserialise(stream.data() + at, std::min<size_t>(256, stream.size() - at), nullptr,
-                         &callback);
-    }
+    decodeStream(reader, stream, callback);
     benchmark::DoNotOptimize(callback.bytes);
   }
   const uint64_t allocations = gAllocations.load() - allocationsBefore;
